Some well-formed custom-actions files are refused or altered beyond the one action being put in or taken out. A file that starts with a UTF-8 byte order mark is refused, and so is one whose DOCTYPE holds a bracket inside a quoted literal or a comment. An empty `<actions .../>` root loses its attributes when an action is put into it. In a file with CRLF line endings, removing an action leaves a blank line behind, and the line breaks written around a new action are bare LF. Such files should be accepted, and the user's other content should stay as it was.

The contract of `PutUcaAction` and `RemoveUcaAction` is narrow: one action goes in or comes out, every other byte of the user's file stays, and `nullopt` means that the input is not a well-formed `<actions>` document. Four shapes of perfectly valid input break that contract today. Two of them are refused, and two are accepted but rewritten more, or cleaned up less, than promised. They share one cause: the code assumes the exact shape that a typical file has, not what XML allows.

The byte order mark is the simplest refusal. `readText` receives everything from `m_pos` up to the next `<`, and while `m_stack` is empty it accepts nothing but space, tab, CR and LF. The three bytes EF BB BF are none of these, so a document that opens with them fails on its first piece of text. XML treats the mark as an encoding signature and not as content, so it should not count as text outside the root.

I strip the mark inside `readText`, and only when `m_pos` is 0. The alternative is to cut it from the input before scanning, but then every offset stored in `Document` would be relative to a shortened view, while the callers of `scan` slice the full one. Dropping the prefix from the local `text` leaves the offsets alone, so the mark is copied to the output with the rest of the prefix. The same three bytes later in the file, outside the root, still fail the check.

The DOCTYPE refusal comes from `skipDoctype`, which counts `[` and `]` without regard to where they stand. Take `<!DOCTYPE actions [<!ENTITY e "]">]><actions/>`. The opening bracket brings `brackets` to 1, the one inside the quoted entity value brings it back to 0, and the `>` that closes the entity declaration is then taken as the end of the DOCTYPE. What follows is `]>`, which is text outside the root, so the document is refused. A `[` in a comment does the opposite damage: the count never gets back to 0 at the real end.

Under the new logic, a quote character in the DOCTYPE jumps to just after its matching quote. While `brackets` is above 0, a comment jumps to just after `-->` and a processing instruction to just after `?>`. In the example the entity value is passed whole, `brackets` stays at 1 until the real closing bracket, and the final `>` ends the DOCTYPE right before `<actions/>`. Comments and processing instructions have to be recognised in their own right, because an apostrophe in a comment such as "don't" would otherwise open a literal that never closes.

I keep the bracket counter and do not replace it with a flag, since counting is what the code does now and I have no reason to change how nested brackets are treated. Quotes are honoured outside the brackets too, because a system identifier is a literal as well and may hold a `>` or a bracket. The consequence is that a DOCTYPE with an unbalanced quote, which could slip through before, can now be refused. That input is not well formed, so `nullopt` is the documented answer.

All these jumps need the same primitive: find a terminator and return the index after it. `skipPast` already does that but also moves `m_pos`, which `skipDoctype` should only do once it has found the end. I therefore split the search out as `indexPast` and let `skipPast` use it. When the terminator is missing, `indexPast` returns `npos`, which is not below `m_xml.size()`, so the loop in `skipDoctype` ends and the function returns false without a separate check in each branch.

The empty root is the case that actually loses data. When the root is self-closing, `PutUcaAction` copies the text before it, writes a literal `<actions>`, and resumes after the old tag. For `<actions version="1"/>` the result starts with `<actions>`, and the attribute is gone. A namespace declaration or any other attribute would vanish in the same silent way.

To keep the attributes, I record where the reusable part of the start tag ends, in place of where the tag begins. In `<actions version="1"/>` the `>` stands at index 21, so `rootOpenEnd` starts at 21 and steps back over the slash to 20. Everything before index 20 is copied, a `>` is written, and the output opens with `<actions version="1">`. The plain `<actions/>` still becomes `<actions>`, and so does `<actions />`, because blanks before the slash are stepped over as well.

That backward loop drops every trailing slash and not just one, and this is deliberate. The scanner is lenient enough to take `<actions//>` as self-closing. Removing a single slash would leave `<actions/>`, which closes the root before the new action, and a second `PutUcaAction` on that output would be refused. Putting the same action twice is expected to give the same text, and the fuzzer does feed the first result back in. The loop always stops, at the latest on the last letter of the element name.

CRLF goes wrong in two spots. In `lineSpan`, `end` moves past spaces and tabs and then has to stand on `\n` for the right side to count as alone. For `<actions>\r\n\t<action><unique-id>ours</unique-id></action>\r\n</actions>\r\n` it stands on `\r`, so removing "ours" takes out only the element and yields `<actions>\r\n\t\r\n</actions>\r\n`, with a stray line holding a tab. With `lineBreakAt`, both characters count as one break of length 2, the whole line goes, and the result is `<actions>\r\n</actions>\r\n`. For an LF file the length is 1, and at the end of the input it is 0, which gives the same spans as now.

The other spot is insertion, where the breaks around a new action are hard-coded as `\n` in both branches. `lineBreakOf` looks at the first line break of the document and returns the same kind, or `\n` if there is none, so files with LF endings and one-line documents get exactly the output they get today. In a file with mixed endings the first break decides; I see no better rule that stays simple. The `action` text itself is still copied as the caller passes it, because the function promises to place that element and not to rewrite it.

I considered normalising the whole input to LF, working on that and converting back, which would make the CRLF handling trivial. It would touch bytes that do not belong to our action, and a file with mixed endings could not be restored faithfully. Making the two places that deal with line breaks aware of both forms is smaller and keeps the rest untouched.

Tests should pin down each shape through the public functions. A document with a leading byte order mark should keep it after a put and come back unchanged from a remove that matches nothing. The DOCTYPE cases need a bracket in a literal, a bracket and an apostrophe in a comment, and an unterminated literal that still gives `nullopt`. The attribute case should compare the complete output and repeat the put to confirm that it is stable. For CRLF, a put into a document whose `</actions>` stands on its own line, followed by a remove, should return the original bytes. The registration code uses both functions, so it should accept these files without any change on its side.

@@ -18,9 +18,28 @@
 struct Document {
     std::vector<ActionSpan> actions;
     std::size_t rootClose = 0;      // the "<" of </actions>; npos when the root is <actions/>
-    std::size_t rootEmptyBegin = 0; // the span of <actions/> when it is empty
-    std::size_t rootEmptyEnd = 0;
+    std::size_t rootOpenEnd = 0;    // in <actions .../>: just after the name or the last attribute
+    std::size_t rootEmptyEnd = 0;   // in <actions .../>: just after its ">"
 };
+
+// The UTF-8 byte order mark, which may stand before the document and is not part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line break at `pos`, "\n" or "\r\n"; 0 when there is none.
+std::size_t lineBreakAt(std::string_view xml, std::size_t pos) {
+    const std::string_view rest = xml.substr(pos);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with("\n") ? 1 : 0;
+}
+
+// The line break the document uses, as its first line ends; "\n" when it has none.
+std::string_view lineBreakOf(std::string_view xml) {
+    const std::size_t lf = xml.find('\n');
+    if (lf != std::string_view::npos && lf > 0 && xml[lf - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
 
 bool isNameChar(char c) {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>' && c != '=' && c != '<';
@@ -101,10 +120,13 @@
     }
 
 private:
-    // The text from `pos` up to `lt`: part of the id inside <unique-id>, only blanks outside the root.
+    // The text from `pos` up to `lt`: part of the id inside <unique-id>, only blanks outside the root
+    // (after the byte order mark that may open the document).
     bool readText(std::size_t lt) {
-        const std::string_view text =
+        std::string_view text =
             m_xml.substr(m_pos, lt == std::string_view::npos ? std::string_view::npos : lt - m_pos);
+        if (m_pos == 0 && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
         if (inUniqueId(m_stack))
             m_strIdText += decodeText(text);
         else if (m_stack.empty() && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
@@ -127,11 +149,17 @@
         return readStartTag();
     }
 
+    // The index just after the first `terminator` at or after `from`; npos when there is none.
+    std::size_t indexPast(std::string_view terminator, std::size_t from) const {
+        const std::size_t at = m_xml.find(terminator, from);
+        return at == std::string_view::npos ? at : at + terminator.size();
+    }
+
     bool skipPast(std::string_view terminator, std::size_t from) {
-        const std::size_t end = m_xml.find(terminator, from);
+        const std::size_t end = indexPast(terminator, from);
         if (end == std::string_view::npos)
             return false;
-        m_pos = end + terminator.size();
+        m_pos = end;
         return true;
     }
 
@@ -145,24 +173,36 @@
         return true;
     }
 
-    // DOCTYPE, possibly with an internal subset in brackets; only before the root.
+    // DOCTYPE, possibly with an internal subset in brackets; only before the root. Quoted literals,
+    // and the comments and processing instructions of the subset, may hold brackets, quotes and ">"
+    // of their own, so each is stepped over whole.
     bool skipDoctype() {
         if (m_bRootSeen)
             return false;
         int brackets = 0;
         std::size_t i = m_pos + 2;
-        for (; i < m_xml.size(); ++i) {
-            if (m_xml[i] == '[')
-                ++brackets;
-            else if (m_xml[i] == ']')
-                --brackets;
-            else if (m_xml[i] == '>' && brackets == 0)
-                break;
-        }
-        if (i >= m_xml.size())
-            return false;
-        m_pos = i + 1;
-        return true;
+        while (i < m_xml.size()) { // an unterminated piece makes `i` npos, which ends the loop
+            const std::string_view rest = m_xml.substr(i);
+            const char c = rest.front();
+            if (c == '>' && brackets == 0) {
+                m_pos = i + 1;
+                return true;
+            }
+            if (c == '"' || c == '\'') {
+                i = indexPast(rest.substr(0, 1), i + 1);
+            } else if (brackets > 0 && rest.starts_with("<!--")) {
+                i = indexPast("-->", i + 4);
+            } else if (brackets > 0 && rest.starts_with("<?")) {
+                i = indexPast("?>", i + 2);
+            } else {
+                if (c == '[')
+                    ++brackets;
+                else if (c == ']')
+                    --brackets;
+                ++i;
+            }
+        }
+        return false;
     }
 
     // The element name that starts at `from`; `end` receives the index just after it.
@@ -217,7 +257,11 @@
         m_bRootSeen = true;
         if (selfClosing) {
             m_doc.rootClose = std::string_view::npos;
-            m_doc.rootEmptyBegin = m_pos;
+            // Leave out every closing "/" and the blanks around it: what is left, with a ">",
+            // must open the root and not close it again.
+            m_doc.rootOpenEnd = end;
+            while (m_xml[m_doc.rootOpenEnd - 1] == '/' || isSpace(m_xml[m_doc.rootOpenEnd - 1]))
+                --m_doc.rootOpenEnd;
             m_doc.rootEmptyEnd = end + 1;
             m_bRootDone = true;
         }
@@ -267,9 +311,10 @@
     while (end < xml.size() && (xml[end] == ' ' || xml[end] == '\t'))
         ++end;
     const bool aloneLeft = begin == 0 || xml[begin - 1] == '\n';
-    const bool aloneRight = end == xml.size() || xml[end] == '\n';
+    const std::size_t lineBreak = lineBreakAt(xml, end);
+    const bool aloneRight = end == xml.size() || lineBreak > 0;
     if (aloneLeft && aloneRight)
-        return {begin, end < xml.size() ? end + 1 : end};
+        return {begin, end + lineBreak};
     return {action.begin, action.end};
 }
 
@@ -317,12 +362,16 @@
         out.append(xml.substr(copied));
         return out;
     }
+    const std::string_view lineBreak = lineBreakOf(xml);
     if (doc->rootClose == std::string_view::npos) {
-        // <actions/>: open it up around the new action.
-        out.append(xml.substr(0, doc->rootEmptyBegin));
-        out.append("<actions>\n\t");
+        // <actions/>: open it up around the new action, with the attributes it has.
+        out.append(xml.substr(0, doc->rootOpenEnd));
+        out.append(">");
+        out.append(lineBreak);
+        out.append("\t");
         out.append(action);
-        out.append("\n</actions>");
+        out.append(lineBreak);
+        out.append("</actions>");
         out.append(xml.substr(doc->rootEmptyEnd));
         return out;
     }
@@ -332,10 +381,10 @@
         --lineStart;
     out.append(xml.substr(0, lineStart));
     if (lineStart > 0 && xml[lineStart - 1] != '\n')
-        out.append("\n");
+        out.append(lineBreak);
     out.append("\t");
     out.append(action);
-    out.append("\n");
+    out.append(lineBreak);
     out.append(xml.substr(lineStart));
     return out;
 }
